The playback tests that move the position during play and that pause and resume each run in a single 16-bit stereo format. The device layer also accepts 8-bit and 24-bit PCM. An error in frame rounding or in the silence byte that shows only with one-byte or six-byte frames would therefore pass these two tests. Run both also in 8-bit mono and 24-bit stereo, and keep their 16-bit formats. In the same formats, check that a play started from a position inside the data gives the rest of the data and then silence. A failure should name its format.

The test of a position moved during play builds its file with MakePcmFormat(44100, 16, 2), and the pause test builds its file with MakePcmFormat(48000, 16, 2). Both formats have four-byte frames and a silence byte of zero. These two properties are what position arithmetic and end-of-data padding depend on, so both tests exercise the same case. The sample rate differs, but it does not change the frame size.

The device layer accepts 8-bit unsigned and 16- or 24-bit signed PCM in one or two channels. That gives frame sizes from one to six bytes. A rounding rule that masks off the low two bits of a position is right for four-byte frames and wrong for six-byte ones, and the present lines cannot tell it from a correct rule. I have no sign that the window has such an error; the point is that these two tests would not show it.

The constants make the tie to one format firm. The move test asks for 300001 and expects 300000, then reads data from 300000, and finally takes 176400 bytes as one second. The pause test sizes its data as 192000 * 2 and checks that everything after the data is zero. If I only swapped in 11025 Hz 8-bit mono, the last check of the pause test would be wrong, because silence in unsigned 8-bit PCM is 0x80.

So the expectations have to come from the format. I describe each format by a name, its WAVEFORMATEX and its silence byte, and I compute positions from the sample rate and nBlockAlign. A small helper, ByteAt, turns tenths of a second into the byte position of a whole frame. It multiplies the rate by the tenths, divides by ten as an integer, and only then multiplies by the frame size, so the result is always a frame boundary.

I considered a loop over a table inside each test. That would indent both bodies one level deeper, and it would let state pass from one format to the next: the move test finishes with the position at one second, so the next round would have to put it back before it starts. A value-parameterised GoogleTest suite gives each format its own fixture, and therefore a fresh view and a reset simulated card. The library is already in use here, so nothing new is needed from outside.

The new fixture, PlaybackFormatTest, derives from PlaybackTest and from testing::WithParamInterface. It keeps Sink and PlayToTheEnd from its base, and the bodies of the two tests stay almost as they are. The visible consequence is that the two tests get new full names: they move from PlaybackTest to Formats/PlaybackFormatTest and end in the format's name. Any filter elsewhere that spells out the old names would need the new ones, which still has to be checked.

The table has four entries. The two 16-bit stereo formats at 44100 and 48000 Hz stay, so neither test loses the format it has today, and each gains the other's. The additions are 8-bit mono at 11025 Hz and 24-bit stereo at 48000 Hz. Together the entries give frames of four, one and six bytes and both silence values.

For the move test I choose 1.7 seconds as the target and ask for the last byte of that frame. At 44100 Hz, 16-bit stereo, ByteAt(17) is 74970 frames, or 299880 bytes; the request is 299883 and the expected position is 299880. The present request of 300001 lies just one byte past its frame start, so rounding to the nearest frame would also give 300000. Asking for the last byte separates rounding down from rounding to the nearest.

In the 24-bit stereo format the same expression gives 81600 frames, or 489600 bytes, and the request is 489605. In the 8-bit mono format it gives 18742, and the request is also 18742, because a one-byte frame leaves nothing to round. That case still matters: the position 18742 is not a multiple of four, so a rule fixed to four-byte frames would move it to 18740 and the check would fail.

The rest of the move test is already expressed in B and Q, so it carries over. The first Q + 3 buffers must match the data from the start, and the buffer after them must match the data from the target. Three seconds of data leave 1.3 seconds behind the target, which should be far more than the few buffers read after the move. The check of GetPositionSec becomes ByteAt(10), which is 176400 in the first format and 11025 in the 8-bit one, and the answer is 1.0 in each.

For the pause test two seconds of data come from ByteAt(20), which is 384000 bytes at 48000 Hz, 16-bit stereo, exactly what 192000 * 2 gives today. In 8-bit mono it is 22050 bytes. PlayToTheEnd stops after 400 buffers by default, so the data must not need more than that. The window probably uses smaller buffers for the 8-bit format, and with a buffer of 128 bytes those 22050 bytes take 173 buffers, well within the limit.

The check of the tail then compares with the format's own silence byte. For the 16-bit and 24-bit entries that is still zero, as strict as before. For the 8-bit entry it is 0x80, so a tail of zeros, which would be heard as a step to full negative level, fails the test.

There is one related gap that the same formats can cover cheaply. CWaveWnd states that StartPlay with mode 0 plays once from the position, and the pause test reaches this only through a position that Pause has left. A separate test sets 1.3 seconds itself, starts the play, and expects the data from there to the end, then silence, and the position back at 0. In 8-bit mono that start is 14332, which leaves 7718 bytes to be heard. I pass an exact frame start, so this test is about where the play begins and not about rounding.

Failures should be readable. GoogleTest would print the parameter as raw bytes, among them a pointer value, so the format gets a PrintTo that writes its name, and the same name forms the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which is why the names are plain words such as Mono8Bit11025. PrintTo needs the ostream header, and the comment at the top of the file says which tests run in all the formats.

@@ -1,9 +1,11 @@
 // Playback in the audio window into the simulated sound card's sink: the data then silence,
 // the end of a play, repeat play, a position moved during play, pause and resume, and starts
-// that fail.
+// that fail. The tests of a moved position, of a start from a position and of pause and resume
+// run in every format of kPlayFormats.
 #include "WaveWndFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace wavewnd_test;
 
@@ -32,7 +34,42 @@
     std::vector<BYTE> Sink() { return AudioSim::Sink(0).bytes; }
 };
 
+// A format to play in, with the byte that is silence in it.
+struct PlayFormat {
+    const char* name;  // ends the test's name, so letters and digits only
+    WAVEFORMATEX wfx;
+    BYTE silence;
+
+    // A failure shows the name instead of the bytes of the structure.
+    friend void PrintTo(const PlayFormat& format, std::ostream* os) { *os << format.name; }
+};
+
+// Frames of 4, 1 and 6 bytes; 8-bit PCM is unsigned, so its silence is 0x80.
+const PlayFormat kPlayFormats[] = {
+    {"Stereo16Bit44100", MakePcmFormat(44100, 16, 2), 0x00},
+    {"Stereo16Bit48000", MakePcmFormat(48000, 16, 2), 0x00},
+    {"Mono8Bit11025", MakePcmFormat(11025, 8, 1), 0x80},
+    {"Stereo24Bit48000", MakePcmFormat(48000, 24, 2), 0x00},
+};
+
+// The playback tests whose positions and silence depend on the format, run once in each.
+class PlaybackFormatTest : public PlaybackTest, public testing::WithParamInterface<PlayFormat> {
+protected:
+    // The byte position of the whole frame at so many tenths of a second. Example: 10 tenths at
+    // 44100 Hz, 16-bit stereo, are 176400 bytes.
+    static int64 ByteAt(int tenths)
+    {
+        const WAVEFORMATEX& wfx = GetParam().wfx;
+        return int64(wfx.nSamplesPerSec) * tenths / 10 * wfx.nBlockAlign;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackFormatTest, testing::ValuesIn(kPlayFormats),
+                         [](const testing::TestParamInfo<PlayFormat>& format) {
+                             return std::string(format.param.name);
+                         });
 
 TEST_F(PlaybackTest, APlayGivesTheDataThenSilenceAndEndsByItself)
 {
@@ -147,10 +184,10 @@
     Wave().StopPlay(TRUE);
 }
 
-TEST_F(PlaybackTest, APositionMovedDuringPlayIsReadFromOnTheNextBuffer)
-{
-    const WAVEFORMATEX wfx = MakePcmFormat(44100, 16, 2);
-    const std::vector<BYTE> data = Pattern(176400 * 3, 8);
+TEST_P(PlaybackFormatTest, APositionMovedDuringPlayIsReadFromOnTheNextBuffer)
+{
+    const WAVEFORMATEX wfx = GetParam().wfx;
+    const std::vector<BYTE> data = Pattern(std::size_t(ByteAt(30)), 8);
     ASSERT_TRUE(OpenOut(WriteWave("move.wav", wfx, data)));
     ASSERT_TRUE(Wave().StartPlay(0));
     const int B = BufBytes(), Q = Wave().m_nBuf[CWaveWnd::kBufOutCount];
@@ -158,31 +195,52 @@
         AudioSim::AdvanceFrames(BufFrames());
         AudioSim::RunUntilQuiet();
     }
-    // The position is rounded down to a whole 4-byte frame: 300001 becomes 300000.
-    ASSERT_TRUE(Wave().SetPosition(300001));
-    EXPECT_EQ(Wave().m_llPosition, 300000);  // whole frames
+    // The last byte of a frame is asked for, and the position is rounded down to the frame's
+    // first byte: at 44100 Hz, 16-bit stereo, 299883 becomes 299880. 8-bit mono has one-byte
+    // frames, so there the position asked for is kept.
+    const int64 target = ByteAt(17);
+    ASSERT_TRUE(Wave().SetPosition(target + wfx.nBlockAlign - 1));
+    EXPECT_EQ(Wave().m_llPosition, target);  // whole frames
     for (int i = 0; i < Q + 2; ++i) {
         AudioSim::AdvanceFrames(BufFrames());
         AudioSim::RunUntilQuiet();
     }
     const std::vector<BYTE> sink = Sink();
     // The three buffers played before the move and the buffers already queued, Q + 3 in all, still
-    // hold data read from the start; the first byte read from 300000 follows them.
+    // hold data read from the start; the first byte read from the target follows them.
     const std::size_t at = std::size_t(Q + 3) * B;
     ASSERT_GE(sink.size(), at + B);
     EXPECT_TRUE(std::equal(sink.begin(), sink.begin() + std::ptrdiff_t(at), data.begin()));
     EXPECT_TRUE(std::equal(sink.begin() + std::ptrdiff_t(at), sink.begin() + std::ptrdiff_t(at + B),
-                           data.begin() + 300000));
+                           data.begin() + std::ptrdiff_t(target)));
     Wave().StopPlay(TRUE);
-    PlayTo(176400);
-    // Out of play, 176400 bytes at 44100 frames of 4 bytes a second is exactly 1.0 s.
+    PlayTo(ByteAt(10));
+    // Out of play, the bytes of ten tenths of a second are exactly 1.0 s in every format.
     EXPECT_EQ(Wave().GetPositionSec(), 1.0);
 }
 
-TEST_F(PlaybackTest, PauseAndResumePlayEveryByteOnce)
-{
-    const WAVEFORMATEX wfx = MakePcmFormat(48000, 16, 2);
-    const std::vector<BYTE> data = Pattern(192000 * 2, 9);
+TEST_P(PlaybackFormatTest, AStartFromAPositionPlaysTheRestOfTheDataThenSilence)
+{
+    const std::vector<BYTE> data = Pattern(std::size_t(ByteAt(20)), 10);
+    ASSERT_TRUE(OpenOut(WriteWave("from.wav", GetParam().wfx, data)));
+    const int64 start = ByteAt(13);
+    PlayTo(start);
+    ASSERT_TRUE(Wave().StartPlay(0));
+    PlayToTheEnd();
+    const std::vector<BYTE> sink = Sink();
+    // Example: in 8-bit mono the start is 14332 of 22050 bytes, so 7718 bytes are heard.
+    const std::ptrdiff_t rest = std::ptrdiff_t(data.size()) - std::ptrdiff_t(start);
+    ASSERT_GE(sink.size(), std::size_t(rest));
+    EXPECT_TRUE(std::equal(data.begin() + std::ptrdiff_t(start), data.end(), sink.begin()));
+    EXPECT_TRUE(std::all_of(sink.begin() + rest, sink.end(), [](BYTE b) { return b == GetParam().silence; }));
+    // The end of the play goes back to the start of the data, not to where the play began.
+    EXPECT_EQ(Wave().m_llPosition, 0);
+}
+
+TEST_P(PlaybackFormatTest, PauseAndResumePlayEveryByteOnce)
+{
+    const WAVEFORMATEX wfx = GetParam().wfx;
+    const std::vector<BYTE> data = Pattern(std::size_t(ByteAt(20)), 9);
     const std::string path = WriteWave("pause.wav", wfx, data);
     ASSERT_TRUE(OpenOut(path));
     ASSERT_TRUE(Wave().StartPlay(0));
@@ -208,8 +266,9 @@
     heard.insert(heard.end(), rest.begin(), rest.end());
     ASSERT_GE(heard.size(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), heard.begin()));
-    // What follows the data is zero, the silence of 16-bit PCM.
-    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(data.size()), heard.end(), [](BYTE b) { return b == 0; }));
+    // What follows the data is the silence of the format.
+    EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(data.size()), heard.end(),
+                            [](BYTE b) { return b == GetParam().silence; }));
 }
 
 TEST_F(PlaybackTest, AStartThatFailsLeavesNothingOpen)
